Preference key paths and value names reach QSettings exactly as the caller spells them. Where QSettings compares names case-sensitively, a path or value name whose case differs from the stored one is treated as missing, and writing it leaves a second entry beside the first. The settings come from a world of case-insensitive names, and other tools may write them too.

Opening a key, reading a value and storing a text or a number should all find an existing entry whose spelling differs only in case. An exact match must still win, and new names must keep their given spelling.

The store hands names straight to QSettings. `QueryValue` converts the name with `toQt`, asks `contains` and returns `std::nullopt` if the answer is no. `SetTextValue` and `SetNumberValue` call `setValue` with the converted name, and `OpenKey` and `SetNumberValue` begin the group that `groupFromPath` returns. None of these steps looks at the spelling that is already stored, so the case rules are whatever QSettings applies on the platform at hand.

Those rules differ. The Windows registry ignores case, while on Unix-like systems QSettings compares INI keys case-sensitively. The program's key paths have the registry's form, with "\" between the parts, and `SetNumberValue` exists because a store written by other tools may hold numbers. An entry whose case differs from the program's own spelling is therefore a realistic input, and today its fate depends on the platform.

Take a store that holds `DefaultFileFormat` with the number 1280, and a query for `defaultfileformat`. With case-sensitive comparison, `key` is `defaultfileformat`, `contains` is false and the caller gets nothing. With the new lookup, `childKeys()` lists `DefaultFileFormat`, the comparison that ignores case accepts it, and `key` becomes the stored spelling. The query then goes on to read 1280.

Writing is the worse half, because it leaves damage behind. If that store receives `SetNumberValue` with `defaultfileformat` and 7, it ends up with both names: 1280 under one and 7 under the other. Which one a later reader sees depends on its spelling. After the change, `setValue` is given `DefaultFileFormat`, so 7 replaces 1280 and one entry remains.

The rule I want is the one the program already uses for files: `ResolveExisting` tries the exact path first and then matches each part case-insensitively. Following it here means that the settings and the file lookup behave alike. It also protects present callers, since a name that is stored exactly as given resolves to itself.

The core is a small function, `storedSpelling`, that takes the list of stored names and the wanted one. It returns the wanted name if the list contains it, otherwise a candidate that is equal when case is ignored, otherwise the wanted name again. That last case matters for writes, because a name that is not stored yet must be created with the caller's own spelling, as it is today.

Two stored names can both differ from the wanted one only in case, for example `DATAFOLDER` and `DataFolder` when the caller asks for `datafolder`. Returning the first match would tie the answer to the order in which QSettings lists its keys. I take the smallest string under `QString` comparison instead, which gives `DATAFOLDER` here whatever the listing order is. The choice is arbitrary, but it is stable, and reads and writes agree on it.

A key path has several parts, and `childGroups()` only lists the groups directly below the current one. `storedGroup` therefore walks down the path: it resolves one part, begins that group, and resolves the next part inside it. Afterwards it ends as many groups as it began, so the `QSettings` object is back where it was. That balance is essential, because the callers begin the returned group themselves, and a group left open would nest the path twice.

The walk decides each part without looking ahead. If `software` and `Software` both exist and the caller asks for `Software\Tools`, the walk stays in `Software` even when `Tools` is stored only under `software`. I accept that: it is the same answer that an exact lookup gives today, and backtracking would add a good deal of code for a store that is already inconsistent. A path whose parts all exist as spelled is found exactly as before, since the exact spelling wins at each level.

QSettings treats "/" inside a value name as a step into a child group, so `Sub/Value` is a legal name relative to the open key. `childKeys()` never lists such a name, and comparing it whole would miss it. `storedKey` therefore splits the name at the last "/", resolves the front with `storedGroup` and the rest among that group's values. A plain name skips this and is compared directly with the current group's `childKeys()`.

One alternative is to convert every name to lower case on the way in. It would be shorter, but it would change what is stored and would no longer find the mixed-case entries that existing stores hold. Another is to rename a stored entry to the caller's spelling when the two differ. That would turn a read into a write, and another tool that relies on its own spelling could lose its value. Adapting to the stored name avoids both problems and leaves the stored format alone.

In `OpenKey` the group has to be resolved after the check of `settings->status()`, because there is no point in listing groups from a store that failed to load. The resolved group then serves both the existence check for `create == false` and, probably, the `SettingsKey` that is built afterwards. With `create` set, a path such as `software\tools` opens the existing `Software/Tools` group if there is one, so later values land beside the old ones.

The cost is a listing of the names at each level of the path for an open, and one more for each value that is read or written. Preferences are small and are presumably touched rarely, so I see no reason to keep the lists between calls. A remembered list could also go stale, because `SetNumberValue` works on a `QSettings` object of its own while a `SettingsKey` may still be open.

Tests should use a store in an explicit INI file. They should pin down that a value written as `DefaultFileFormat` is read through a lower-case path and name, and that writing it in another case replaces the value instead of adding one. Further cases are that the exact spelling wins when two spellings are stored, which a test can arrange by writing both through `QSettings` directly where names are case-sensitive, and that a path missing in any spelling still fails to open without `create`. A new name should appear in `childKeys()` just as it was given.

@@ -4,6 +4,11 @@
  * keeps the key's group open for as long as it lives, while SetNumberValue does its work and
  * closes the group again. Writes are synced at once, so that the returned result covers the write
  * to storage and not just the change in memory.
+ *
+ * Whether QSettings itself tells "DataFolder" from "datafolder" depends on the platform. Here key
+ * paths and value names find what is stored without regard to case on every platform: the exact
+ * spelling first, then one that differs only in case. A name that is not stored yet is written as
+ * the caller spells it.
  */
 #include "platform/ui/SettingsStore.h"
 
@@ -11,6 +16,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 namespace hf {
 
@@ -25,6 +31,55 @@
     QString group = toQt(path);
     group.replace('\\', '/');
     return group;
+}
+
+// The spelling under which a name is stored: the name itself when it is there, otherwise one that
+// differs from it only in case. A name that is not stored yet keeps its own spelling.
+QString storedSpelling(const QStringList &stored, const QString &name)
+{
+    if (stored.contains(name))
+        return name;
+    QString found;
+    for (const QString &candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Several names may differ only in case; taking the smallest makes the answer independent
+        // of the order in which QSettings lists them.
+        if (found.isNull() || candidate < found)
+            found = candidate;
+    }
+    return found.isNull() ? name : found;
+}
+
+// A group path ("A/B", relative to the group the settings stand in) with each part in its stored
+// spelling. The settings stand in the same group again afterwards.
+QString storedGroup(QSettings &settings, const QString &group)
+{
+    const QStringList parts = group.split('/', Qt::SkipEmptyParts);
+    QStringList resolved;
+    for (const QString &part : parts) {
+        // childGroups lists one level only, so each part is looked up inside the one before it.
+        const QString stored = storedSpelling(settings.childGroups(), part);
+        settings.beginGroup(stored);
+        resolved.append(stored);
+    }
+    for (qsizetype i = 0; i < resolved.size(); ++i)
+        settings.endGroup();
+    return resolved.join('/');
+}
+
+// A value name, relative to the group the settings stand in, in its stored spelling.
+QString storedKey(QSettings &settings, const QString &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return storedSpelling(settings.childKeys(), name);
+    // To QSettings "A/B" is the value B in the child group A, which childKeys does not list here.
+    const QString group = storedGroup(settings, name.left(slash));
+    settings.beginGroup(group);
+    const QString key = storedSpelling(settings.childKeys(), name.mid(slash + 1));
+    settings.endGroup();
+    return group + '/' + key;
 }
 
 class SettingsKey : public PrefsKey {
@@ -48,7 +103,9 @@
             return false;
         // The one text value is a folder, a path text (UTF-8); an 8-bit text is stored as
         // the letters it shows.
-        settings_->setValue(toQt(name), toQt(value));
+        // It goes under the spelling already stored, so that it replaces the old value; a second
+        // spelling would leave both in the store.
+        settings_->setValue(storedKey(*settings_, toQt(name)), toQt(value));
         // setValue changes only the copy in memory; a failed write shows in status() after the
         // sync.
         settings_->sync();
@@ -57,7 +114,7 @@
 
     std::optional<PrefsValue> QueryValue(const std::string &name, std::size_t bufferBytes) override
     {
-        const QString key = toQt(name);
+        const QString key = storedKey(*settings_, toQt(name));
         if (!settings_->contains(key))
             return std::nullopt;
         const QVariant value = settings_->value(key);
@@ -116,9 +173,10 @@
 std::unique_ptr<PrefsKey> SettingsStore::OpenKey(const std::string &path, bool create)
 {
     auto settings = openSettings();
-    const QString group = groupFromPath(path);
     if (settings->status() != QSettings::NoError)
         return nullptr;
+    // Parts of the path that exist keep their stored spelling, also when the key is created.
+    const QString group = storedGroup(*settings, groupFromPath(path));
     if (!create) {
         // Groups exist in QSettings only through their values.
         settings->beginGroup(group);
@@ -143,8 +201,9 @@
     auto settings = openSettings();
     if (!settings->isWritable())
         return false;
-    settings->beginGroup(groupFromPath(path));
-    settings->setValue(toQt(name), QVariant::fromValue<int>(value));
+    settings->beginGroup(storedGroup(*settings, groupFromPath(path)));
+    // As for a text, an entry that differs only in case is replaced and not doubled.
+    settings->setValue(storedKey(*settings, toQt(name)), QVariant::fromValue<int>(value));
     settings->endGroup();
     settings->sync();
     return settings->status() == QSettings::NoError;
